Several relays can share one database, and every log, sighting and audit row belongs to one game server. The log, players and audit commands cannot be limited to one of those servers, and their output does not say which server a row came from, so a shared store is hard to read. Let these three commands take --server NAME to print only that server's rows, refusing an empty name as a usage error, and --show-server to print the name with each row, in text and JSON. Without these options the output must stay as it is. Audit entries for user changes should carry the configured server's name.

The store is made for sharing: LogRow, PlayerRecord and AuditRecord each have a server field, and LogFilter has an optional server beside since, until, grep and admin. The three listing commands use none of this. log fills the time range, the pattern and the admin, but it leaves filter.server empty, and an empty server means the rows of every server. On a database that three relays share, an admin who looks into trouble on one server therefore reads the lines of all three.

The output makes this worse, because none of the three printing lambdas mentions the server. Player sightings are kept per server and name, so a player who has visited two servers gives two rows. Both show the same name with different times and counts, and nothing says which row belongs where. The audit has the same problem with logins, since an admin of the team can log in to more than one relay.

So two things are missing, and they are separate needs. One is a restriction to a single server, the other is a way to tell the rows apart when they are read together. A filter alone would force somebody who wants the whole picture to run the command once for each server and merge the results by time. A name on each row alone would leave the selection to external text tools. I add --server NAME for the first need and --show-server for the second.

Printing the server at all times would be simpler, but it would alter what scripts read today. The text forms of players and audit are tab-separated columns that somebody may cut by number, and a log line is the time followed by the text. An additional JSON key is milder, yet a strict consumer or an exact comparison in a test would still notice it. With a flag, the default output keeps its present fields in both forms, and a caller who wants the name asks for it.

I also do not make the configured server the default filter. That may look natural, since run.config is at hand, but a listing that covers every server today would silently become shorter. With --server absent, the optional stays empty, and the readers take that to mean every server's rows. Somebody who wants one server names it.

The restriction belongs in the query and not in the printing lambda. readLog already accepts a server in its filter, and readPlayers and readAudit take one as their second argument, between the database and the pattern or the start time. The present calls to the latter two do not pass that argument, so they have to change to match the declarations in any case. Skipping rows in print would also read and convert rows of the other servers only to drop them.

A small helper reads the option, in the manner of timeOption and grepOption: it returns true with the result left empty when the option is absent, and false once an error has been printed. All three commands need the same check, so one function keeps the message and the exit code the same for them. In each command the helper runs before printRows, which is where the store is opened, so a bad value costs no database connection.

The value that deserves refusal is the empty one. It typically comes from a script that passes --server "$NAME" with the variable unset. Passed on, it would ask for rows whose server is the empty string, which probably matches nothing, and the command would then print nothing and look successful. The helper reports that --server needs a server's name and the command returns ExitCode::Usage. I do not reject a name that the local configuration lacks, because the other servers of a shared database are configured elsewhere.

For the layout, take a log row with server eu-1, admin alice and line status. The present text form prints the time, a space and then "alice: status". With --show-server it becomes the time, a space and "[eu-1] alice: status". The brackets matter for server lines, which have no admin name: without them, the server's name would run into the text of the line. The JSON form of the same row has time, source, line and admin today and gains "server":"eu-1" with the flag. Its source field still says whether the line came from the server or from an admin.

For players and audit the name goes into an additional last column, so the existing columns keep their numbers even with the flag. Suppose a player named Ann has timesSeen 4 on eu-1 and 2 on us-1. Today the two rows end in 4 and 2, with no hint of the server. With --show-server they end in 4, a tab and eu-1, and in 2, a tab and us-1. With --server eu-1 only the first row is printed, in today's five columns.

Every text form passes the server's name through Text::visibleControls. The name may have been written by another relay's process, and the terminal should get the same treatment as for player names and lines. JSON gets the name unaltered, as it does for the line, because the JSON writer escapes control characters itself. I read the flag once per command, before the rows, because a long log would otherwise repeat the parser lookup for every row.

The filter is only as good as the names in the rows, and this brings in changeUsers. It creates a RowInserter from the database alone, although the constructor also takes the name of the server that the rows belong to. Passing run.config.server.name there records a user change under the server whose configuration was used for the command. An audit limited to that server then includes the change. The users themselves belong to the whole team and carry no server, so the change callback stays as it is.

Some comments have to follow the code. The comment above players says that the optional pattern is all it takes, which stops being true. The one in log says that server lines follow the time directly, which holds only without --show-server. The one in audit counts the same five fields as the JSON form, and it should mention the sixth that the flag adds to both. The options also go into the three rows of the command table, and the help text is probably derived from those lists.

A test should store rows for two servers in one database and run each of the three commands without options, with --server, with --show-server and with both. It should pin that the plain output has the present fields, that --server drops the other server's rows, and that the name appears in brackets for log and last for players and audit. An empty --server value should give ExitCode::Usage and no rows. Finally, adding a user and then running audit --server with the configured name should show that entry.

@@ -75,6 +75,15 @@
                                     QStringLiteral("Only lines matching this regular expression (Perl syntax; "
                                                    "(?i) for any case)."),
                                     QStringLiteral("regex"));
+// For a database that several relays share; without it the rows of every server are read.
+const QCommandLineOption ServerOption(QStringLiteral("server"),
+                                      QStringLiteral("Only the rows of the game server with this name ([server] "
+                                                     "name in its relay's configuration)."),
+                                      QStringLiteral("name"));
+// A flag of its own, so that the output keeps its columns and fields for scripts that do not ask
+// for the name.
+const QCommandLineOption ShowServerOption(QStringLiteral("show-server"),
+                                          QStringLiteral("Print the name of the server that each row belongs to."));
 const QCommandLineOption AdminOption(QStringLiteral("admin"), QStringLiteral("Only the lines this admin sent."),
                                      QStringLiteral("name"));
 
@@ -277,7 +286,9 @@
     // fall with the audit entry.
     Relay::UserResult result = change(database);
     if (result.ok) {
-        Relay::RowInserter inserter(database);
+        // The users are the whole team's, but an audit entry belongs to one server: the one whose
+        // configuration this command was run with.
+        Relay::RowInserter inserter(database, run.config.server.name);
         const QString by = QStringLiteral("by %1").arg(operatorName());
         // For userAdd the detail reads like "role viewer by alice"; with an empty detail it is
         // just "by alice".
@@ -498,6 +509,25 @@
     return true;
 }
 
+// Follows the pattern of timeOption too: an absent option leaves server empty, which asks the
+// readers for the rows of every server.
+bool serverOption(const Invocation &run, std::optional<QString> *server)
+{
+    if (!run.parser.isSet(ServerOption))
+        return true;
+    const QString name = run.parser.value(ServerOption);
+    // Most often an unset variable in a script. Passed on, it would look like a server without
+    // any rows.
+    if (name.isEmpty()) {
+        fail(run.io, QStringLiteral("--server needs a server's name"), ExitCode::Usage);
+        return false;
+    }
+    // Not compared with the configuration, which knows only its own server and not the others
+    // that share the database.
+    *server = name;
+    return true;
+}
+
 // Opens the store and prints each row `read` hands out, as JSON Lines with
 // --json, else as text; stops reading once nobody reads the output.
 template <typename Read, typename Print>
@@ -528,10 +558,12 @@
     // The checks stop at the first bad option, so one error is printed, and the store has not been
     // opened yet.
     if (!timeOption(run, SinceOption, &filter.since) || !timeOption(run, UntilOption, &filter.until)
-        || !grepOption(run, &filter.grep))
+        || !grepOption(run, &filter.grep) || !serverOption(run, &filter.server))
         return ExitCode::Usage;
     if (run.parser.isSet(AdminOption))
         filter.admin = run.parser.value(AdminOption);
+    // Looked up once here and not again for each row.
+    const bool showServer = run.parser.isSet(ShowServerOption);
     // Adapts readLog to the shape printRows expects, a database and a callback, with the filter
     // captured. players and audit do the same with their own readers.
     const auto read = [&](QSqlDatabase database, const auto &each) { return Relay::readLog(database, filter, each); };
@@ -548,14 +580,20 @@
                 {QStringLiteral("line"), line}};
             if (!row.admin.isEmpty())
                 object.insert(QStringLiteral("admin"), row.admin);
+            if (showServer)
+                object.insert(QStringLiteral("server"), row.server);
             // The line goes in unaltered, because JSON escapes control characters itself and a
             // program reading it wants the real text.
             printJson(run.io, object);
         } else {
             // Control pictures, as the console shows them: no escape sequences reach the terminal.
             run.io.out << timeText(row.at) << ' ';
+            // In brackets, as in "[eu-1] alice: status", so that the name does not run into the
+            // text of a server line.
+            if (showServer)
+                run.io.out << '[' << Text::visibleControls(row.server) << "] ";
             // Only lines sent by an admin carry a name, as in "alice: status"; server lines follow
-            // the time directly.
+            // the time, or the server's name, directly.
             if (!row.admin.isEmpty())
                 run.io.out << row.admin << ": ";
             run.io.out << Text::visibleControls(line) << '\n';
@@ -563,27 +601,38 @@
     });
 }
 
-// Has no time range, only the optional pattern, which is handed to readPlayers.
+// Has no time range, only the optional pattern and server, which are handed to readPlayers. A
+// player seen on two servers gives two rows, which --show-server tells apart.
 int players(const Invocation &run)
 {
     std::optional<QRegularExpression> grep;
-    if (!grepOption(run, &grep))
+    std::optional<QString> server;
+    if (!grepOption(run, &grep) || !serverOption(run, &server))
         return ExitCode::Usage;
-    const auto read = [&](QSqlDatabase database, const auto &each) { return Relay::readPlayers(database, grep, each); };
+    const bool showServer = run.parser.isSet(ShowServerOption);
+    const auto read = [&](QSqlDatabase database, const auto &each) {
+        return Relay::readPlayers(database, server, grep, each);
+    };
     return printRows(run, read, [&](const Relay::PlayerRecord &player, bool json) {
         const QString name = Text::Cp1252::toText(player.name);
         if (json) {
-            printJson(run.io,
-                      {{QStringLiteral("name"), name},
-                       {QStringLiteral("first_seen"), timeText(player.firstSeen)},
-                       {QStringLiteral("last_seen"), timeText(player.lastSeen)},
-                       {QStringLiteral("last_address"), player.lastAddress},
-                       {QStringLiteral("times_seen"), player.timesSeen}});
+            QJsonObject object{{QStringLiteral("name"), name},
+                               {QStringLiteral("first_seen"), timeText(player.firstSeen)},
+                               {QStringLiteral("last_seen"), timeText(player.lastSeen)},
+                               {QStringLiteral("last_address"), player.lastAddress},
+                               {QStringLiteral("times_seen"), player.timesSeen}};
+            if (showServer)
+                object.insert(QStringLiteral("server"), player.server);
+            printJson(run.io, object);
         } else {
             // Player names come from outside, so control characters in them are made visible as in
             // the log.
             run.io.out << Text::visibleControls(name) << '\t' << timeText(player.firstSeen) << '\t'
-                       << timeText(player.lastSeen) << '\t' << player.lastAddress << '\t' << player.timesSeen << '\n';
+                       << timeText(player.lastSeen) << '\t' << player.lastAddress << '\t' << player.timesSeen;
+            // The last column, so that the others keep their numbers.
+            if (showServer)
+                run.io.out << '\t' << Text::visibleControls(player.server);
+            run.io.out << '\n';
         }
     });
 }
@@ -592,22 +641,32 @@
 {
     // Left empty without --since, which asks readAudit for entries from the beginning.
     std::optional<qint64> since;
-    if (!timeOption(run, SinceOption, &since))
+    std::optional<QString> server;
+    if (!timeOption(run, SinceOption, &since) || !serverOption(run, &server))
         return ExitCode::Usage;
-    const auto read = [&](QSqlDatabase database, const auto &each) { return Relay::readAudit(database, since, each); };
+    const bool showServer = run.parser.isSet(ShowServerOption);
+    const auto read = [&](QSqlDatabase database, const auto &each) {
+        return Relay::readAudit(database, server, since, each);
+    };
     return printRows(run, read, [&](const Relay::AuditRecord &event, bool json) {
         if (json) {
-            printJson(run.io,
-                      {{QStringLiteral("time"), timeText(event.at)},
-                       {QStringLiteral("event"), event.event},
-                       {QStringLiteral("admin"), event.admin},
-                       {QStringLiteral("address"), event.address},
-                       {QStringLiteral("detail"), event.detail}});
+            QJsonObject object{{QStringLiteral("time"), timeText(event.at)},
+                               {QStringLiteral("event"), event.event},
+                               {QStringLiteral("admin"), event.admin},
+                               {QStringLiteral("address"), event.address},
+                               {QStringLiteral("detail"), event.detail}};
+            if (showServer)
+                object.insert(QStringLiteral("server"), event.server);
+            printJson(run.io, object);
         } else {
             // Same five fields as the JSON form, in a fixed order and separated by tabs; an empty
-            // field keeps its tab, so columns can be counted.
+            // field keeps its tab, so columns can be counted. --show-server adds a sixth to both
+            // forms, here as the last column.
             run.io.out << timeText(event.at) << '\t' << event.event << '\t' << event.admin << '\t' << event.address
-                       << '\t' << Text::visibleControls(event.detail) << '\n';
+                       << '\t' << Text::visibleControls(event.detail);
+            if (showServer)
+                run.io.out << '\t' << Text::visibleControls(event.server);
+            run.io.out << '\n';
         }
     });
 }
@@ -715,20 +774,20 @@
          {},
          0,
          QStringLiteral("Print the stored server and admin lines, oldest first."),
-         {SinceOption, UntilOption, GrepOption, AdminOption, JsonOption},
+         {SinceOption, UntilOption, GrepOption, AdminOption, ServerOption, ShowServerOption, JsonOption},
          log},
         {QStringLiteral("players"),
          {},
          0,
          QStringLiteral("Print the players seen: name, first seen, last seen, last address, times seen."),
-         {GrepOption, JsonOption},
+         {GrepOption, ServerOption, ShowServerOption, JsonOption},
          players},
         {QStringLiteral("audit"),
          {},
          0,
          QStringLiteral("Print logins, log-outs, failed logins, lock-outs, denied commands, changes "
                         "to the users, and the schedules and alerts that ran or could not."),
-         {SinceOption, JsonOption},
+         {SinceOption, ServerOption, ShowServerOption, JsonOption},
          audit},
         {QStringLiteral("schedule list"),
          {},
